In a panel that is wide for its height, the knob row sizes its squares from the width alone. The knobs then grow taller than the area under the header, cover the header row and can run past the panel's edges. With three knobs this already happens at 500 by 200.

Knob rows should also work in wide, short panels. Knobs should stay square and equal, fit the height of the area, and still use the row's full width, with a lone knob centred. Panels whose knobs already fit must keep exactly the layout they have today.

`placeKnobRow` derives the side of every square from one measure, `rowWidth` divided by the number of knobs. Apart from setting the inset that `rowWidth` leaves out on either side, the area's height only enters afterwards, in `top`, which centres the square vertically. Nothing compares the side with `f.areaHeight()`, so the row is right only while the width is the tighter of the two limits.

When the side exceeds the area's height, the term `(f.areaHeight() - side) / 2` becomes negative and `top` moves above `f.areaTop()`. The square then overlaps the header by about half of the excess and passes the bottom of the area by the other half. The header is the control that has to stay usable while a module is off, so it is the worst thing for a knob to cover.

The existing comment's example, 400 by 200 with three knobs, does not show this. Its row is 336 wide, the squares are 112 and the area is 138 high, so there is room to spare. At 500 by 200 the margin is 10, the area is 136 high, the inset is 24 and the row is 432 wide. The side becomes 144 and `top` becomes 50, although the area starts at 54.

At 800 by 200 it is much worse. The margin is 16, the area is 130 high, the inset is 23 and the row is 722 wide. The present lines give a side of 240 and a `top` of -1, so each knob starts above the panel and ends at 239, well below its 200 pixels. The squares begin at x 39, 279 and 519.

The side therefore has to be the smaller of the width's share and the area's height. I put that in a small helper, `KnobRowFit`, beside the layout constants, because the side and the position of each square now depend on each other. It takes plain integers, so it needs nothing from the panel class, and of the two only `placeKnobRow` touches components.

Limiting the side leaves a question that the present code never meets: what to do with the width that the squares no longer use. Keeping the running `x` as it is would push all the knobs to the left and leave a hole on the right. Packing them together in the middle would look tidy, but the row is documented as sitting the frame's inset in from either side, and a packed row would not reach those insets. I share the spare width among the gaps instead, so the first and last knobs keep their edges and the documented layout stays true.

With the new lines, 800 by 200 gives a side of 130 and a `top` of 54. The three squares take 390 of the 722 pixels, which leaves 332, or 166 for each of the two gaps. The knobs start at 39, 335 and 631, and the last one ends at 761, exactly where the row ends. At 500 by 200 the side is 136, the gaps are 12 and the knobs start at 34, 182 and 330.

A single knob has no gap to receive the spare width, and dividing by `count - 1` would divide by zero, so `offsetOf` treats it separately and returns half of the spare width. In a 400 by 200 panel a lone knob today gets a side of 336 and a `top` of -45. It now gets a side of 138 and starts at x 131, in the middle of the row.

Layouts that already fit must not move by even a pixel. I keep the floating-point expression for the width's share as it stands, including its truncation, and count spare width only when the height has actually reduced the side. If the division leaves a pixel or two over, they stay at the right end as they do now, because `spare` is zero in that case. At 400 by 200 the knobs still start at 32, 144 and 256, with a side of 112 and a `top` of 67.

Spare width does not always divide evenly among the gaps. Computing each offset as `spare * index / (count - 1)`, rather than adding a truncated gap repeatedly, prevents the error from accumulating, and the last knob always ends at the row's right edge when the height sets the side. The clamp to the remaining width stays, now expressed as `rowWidth - offset`. An area without height gives squares without size, which is better than knobs drawn over the header.

The bitcrusher and wavecrusher panels both pass three knobs to this function, so they gain the behaviour without any change of their own. The wavecrusher panel also works with a `knobHeight`, which is probably taken from the knobs once they are placed; it still has to be checked that a smaller value suits it in a wide panel. The ring modulator panel calculates its own row from the frame's inset, so its knobs are not affected by this.

A test should pin the 400 by 200 positions to show that fitting rows are unchanged, then the 800 by 200 positions for the height-limited case. It should also check one and two knobs at 400 by 200; two knobs should have a side of 138 and start at 32 and 230. Across a range of sizes it is worth asserting that no knob starts above `areaTop()` or ends below the area, and that every knob in a row has the same size.

@@ -3,7 +3,9 @@
  * the module's switch and hands the switch, first, plus any extra parameters to the switch watch.
  * It then registers the header as the one control left usable while the switch test says off.
  * Frame turns a panel size into the measures that placeDryWet and placeKnobRow position the
- * subclasses' controls with.
+ * subclasses' controls with. The knobs of a row are equal squares, as large as both the row's width
+ * and the height under the header allow. Where the height is the tighter limit, KnobRowFit shares
+ * the width left over among the gaps between them.
  */
 #include "panels/ModulePanel.h"
 #include "engine/ShardexProcessor.h"
@@ -17,6 +19,36 @@
     static constexpr float unitPerHeight = 0.18f;        // the unit, which the header row's height and the strip derive from
     static constexpr float marginPerWidth = 0.02f;       // the side margins
     static constexpr float knobInsetPerAreaHeight = 0.18f;  // the knob row's inset on either side
+};
+
+/** How a row of equal squares fits the area under the header: the side of the squares, and how
+    far from the row's left edge each of them starts. There must be at least one square. */
+struct KnobRowFit
+{
+    KnobRowFit (int rowWidth, int areaHeight, int numKnobs) noexcept
+        : count (numKnobs),
+          widthShare ((int) ((float) rowWidth * (1.0f / (float) numKnobs))),
+          side (juce::jmin (widthShare, areaHeight)),
+          spare (side < widthShare ? rowWidth - numKnobs * side : 0)
+    {
+    }
+
+    /** The distance from the row's left edge to the square of that index. */
+    int offsetOf (int index) const noexcept
+    {
+        // A lone square has no gap to widen, so it goes in the middle of the row.
+        if (count == 1)
+            return spare / 2;
+
+        // Multiplying before dividing keeps the rounding from adding up: the last square ends
+        // where the row does whenever the height sets the side.
+        return index * side + spare * index / (count - 1);
+    }
+
+    const int count;
+    const int widthShare;  // the side that the row's width alone would allow
+    const int side;        // never more than the area's height
+    const int spare;       // the width the squares leave free because the height limits them, else 0
 };
 
 juce::Array<juce::RangedAudioParameter*> withSwitchFirst (juce::RangedAudioParameter& moduleSwitch,
@@ -100,16 +132,18 @@
     // restWidth 384, restHeight 174 and the header 36. The area then starts at 54 and is 138 high,
     // with an inset of 24. The row is 336 wide, so each square is 112, with top 67 and x at 32,
     // 144 and 256.
-    const int side = (int) ((float) rowWidth * (1.0f / (float) knobs.size()));
-    const int top = f.areaTop() + (f.areaHeight() - side) / 2;
-    int x = f.margin + f.inset(), left = rowWidth;
+    // In an 800 by 200 panel the height decides instead: the margin is 16, the area 130 high, the
+    // inset 23 and the row 722 wide, which alone would allow squares of 240. Each square is 130,
+    // with top 54, and the 332 left over make two gaps of 166, so x is 39, 335 and 631.
+    const KnobRowFit fit (rowWidth, f.areaHeight(), knobs.size());
+    const int top = f.areaTop() + (f.areaHeight() - fit.side) / 2;
+    const int rowLeft = f.margin + f.inset();
 
-    for (auto* knob : knobs)
+    for (int i = 0; i < knobs.size(); ++i)
     {
+        const int offset = fit.offsetOf (i);
         // Clamping to the width still left keeps the row within rowWidth.
-        const int width = juce::jmin (side, left);
-        knob->setBounds (x, top, width, side);
-        x += width;
-        left -= width;
+        const int width = juce::jmin (fit.side, rowWidth - offset);
+        knobs[i]->setBounds (rowLeft + offset, top, width, fit.side);
     }
 }
